The phone link tests set the desktop's sender against a working app or a scripted hostile one. Neither covers somebody sitting between an honest desktop and an honest app, changing or holding back what passes. Please cover that: a changed nonce, key share or proof, a spoilt or withheld stream, and a falsified or lost receipt. An app must write files only from a whole, genuine stream. The desktop must report a file as delivered only when the app has confirmed it, and a second device in the same send must still be served.

The tests have two kinds of counterpart for the desktop's sender. One is TRVXMobileLinkReceiver, which behaves correctly. The other is THostileApp, which according to its comment speaks the link from a script, answering discovery and pairing like the real app and then doing what the test says. In both cases the sender talks directly to its peer, so no frame is ever changed between two honest ends.

That gap matters because the protocol makes promises about exactly this situation. TSessionBinding ties both nonces and every identifier into the key exchange, Confirm carries the desktop's proof to the app, the stream is sealed chunk by chunk, and Received proves that the whole stream arrived. A scripted app can exercise the desktop's half of these checks. The app's half, which refuses a false desktop proof or a damaged chunk, needs the real receiver with something wrong arriving at it.

There is a second, smaller gap on the desktop. TRVXPhoneLinkSender emits FileDelivered for each file of a stream whose receipt the app confirmed. Neither sendsTheTickedFiles nor hostileApps listens to that signal, although hostileApps has a case, script 7, in which a stream goes out and StreamsComplete must still be 0. If FileDelivered were emitted too early, these tests would pass.

I considered writing a scripted hostile desktop to stand opposite the receiver. It would have to build the contents of the sealed stream itself, including how the resource name and the chunks are laid out. If it got that layout wrong, every case would fail to deliver for the wrong reason and the test would still look green. Passing frames between the real sender and the real receiver avoids this, because both ends produce their own genuine bytes.

So I add a relay, THostileRelay, with one UDP socket and one TCP server on loopback. It forwards each Discover to the receiver's discovery port. When the Announce comes back, it notes the app's port, puts its own in its place and sends the result to the desktop. The manager's identifier and text stay as they are, so the desktop believes it has found the app itself.

For each TCP connection the relay opens a second one to the app and passes frames in both directions through a TFrameReader. It waits for that second connection with waitForConnected. The receiver lives in the same process, but the system completes a loopback connection to a listening socket without its event loop, so the wait does not block on itself. When either side disconnects, the relay disconnects the other, so neither end is left hanging on a dead peer.

What gets changed depends on the frame type. In Pair and Paired it is one bit of the nonce, in Accept one bit of the proof, and each frame is parsed and encoded again so that it remains well-formed. In Connect the desktop's key share is replaced by a valid share of the relay's own, which is the classic move of someone in the middle. Confirm, StreamHeader, StreamData and Received get one bit flipped in their first payload byte.

The first four changes should all end the same way. The two sides derive different keys, or the proof itself is false, so the app's proof does not hold on the desktop. The expected result is the message "entered a wrong code.", a count of one wrong code and no stream frame passing the relay. To check that last point I move the test for StreamHeader or StreamData out of GotStream into a function that the relay's record of frames can use as well.

From Confirm onwards the desktop has accepted the app's proof, so no wrong code is counted. The app must then end with Finished(false) and an empty folder. This holds if the desktop's proof is altered or withheld, and likewise for the stream data; for the header I only alter it. I leave the desktop's message open in these cases, because its wording probably depends on whether the app's goodbye or a timeout comes first.

The receipt is the asymmetric case. The app has the whole stream and has written its file, so it ends with Finished(true), yet the desktop must not claim success. Take the altered receipt with the one file high-street-shop. The receiver's FilesWritten has size 1, while StreamsComplete is 0, FileDelivered is emitted 0 times and the message contains "did not confirm the stream.". With no frame touched, the same Send gives a StreamsComplete of 1 and one FileDelivered.

That untouched case is essential as a control. Without it, a relay that broke every connection could satisfy the cases that expect neither a wrong code nor a written file. For the same reason the relay counts the frames it meddles with, and the test requires that count to be above zero exactly when a frame type is targeted. A case whose frame never appears therefore fails instead of passing silently.

The relay also keeps every payload it sees. The stream opens with the line naming the file, so the text high-street-shop must not occur in what it overheard. I do not look for the code, because three digits could easily turn up by chance in sealed bytes.

A separate test puts one receiver behind a relay that spoils StreamData and leaves another directly reachable, with EveryDevice choosing both. ProfilesFound must be 2, StreamsComplete 1 and FileDelivered emitted once. The directly reached receiver holds a file that reads back as the same analysis, while the other's folder stays empty. This pins down that one failed stream does not end the whole Send.

In sendsTheTickedFiles I collect the first argument of each FileDelivered and require each entry's text exactly once. The order is not checked, since the signal's description does not promise one. With the three-file row, the present lines accept any number of reports, whereas the new ones demand three. In hostileApps the signal must never appear, which matters most for script 7. Waiting is bounded throughout: Configure sets 1500 ms for replies, the receiver gives up after 3000 ms, and I allow its end 5000 ms.

@@ -1,6 +1,7 @@
 // The phone link over loopback: the desktop's sender against the app's side (the receiver) and against
 // hostile apps that answer with garbage, replay an old proof, stall or flood discovery. Every app must
-// prove the code before a byte of a file leaves the desktop.
+// prove the code before a byte of a file leaves the desktop. A relay between an honest desktop and an
+// honest app alters or withholds what passes: neither side may take a spoilt exchange for a good one.
 
 #include "transfer/RVXLinkCrypto.h"
 #include "transfer/RVXMobileLinkReceiver.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace RVXLink;
 
@@ -146,6 +148,12 @@
     QStringList lines;
     TRVXObjectSaver::SaveObject(root.get(), lines);
     return lines;
+}
+
+// Whether any frame of a stream is among the types.
+bool CarriesStream(const QList<TFrameType>& iTypes)
+{
+    return iTypes.contains(TFrameType::StreamHeader) || iTypes.contains(TFrameType::StreamData);
 }
 
 // An app that speaks the link from a script: it answers discovery and pairs like the real one, then
@@ -229,7 +237,7 @@
     // Any stream frame means bytes of a file left the desktop.
     bool GotStream() const
     {
-        return Received.contains(TFrameType::StreamHeader) || Received.contains(TFrameType::StreamData);
+        return CarriesStream(Received);
     }
     // The number of Announces sent for each Discover; 2000 floods the desktop in
     // aFloodOfAnnouncesIsBounded.
@@ -267,6 +275,117 @@
     TPair fPair;
 };
 
+// The bytes with one bit changed.
+QByteArray Flipped(QByteArray iBytes)
+{
+    iBytes[0] = char(iBytes.at(0) ^ 1);
+    return iBytes;
+}
+
+// A frame as a meddler sends it on: still well-formed, but with a nonce, key share, proof or sealed
+// byte that is not the one its sender gave.
+QByteArray Altered(const TFrame& iFrame)
+{
+    switch (iFrame.Type) {
+    case TFrameType::Pair: {
+        TPair pair = *ParsePair(iFrame.Payload);
+        pair.Nonce = Flipped(pair.Nonce);
+        return EncodePair(pair);
+    }
+    case TFrameType::Paired: {
+        TPaired paired = *ParsePaired(iFrame.Payload);
+        paired.Nonce = Flipped(paired.Nonce);
+        return EncodePaired(paired);
+    }
+    case TFrameType::Connect: {
+        // A valid share, but the meddler's own.
+        TConnect connect = *ParseConnect(iFrame.Payload);
+        connect.KeyShare = TCPace(QStringLiteral("000"), {}).KeyShare();
+        return EncodeConnect(connect);
+    }
+    case TFrameType::Accept: {
+        TAccept accept = *ParseAccept(iFrame.Payload);
+        accept.Proof = Flipped(accept.Proof);
+        return EncodeAccept(accept);
+    }
+    default:
+        return EncodeFrame(iFrame.Type, Flipped(iFrame.Payload));
+    }
+}
+
+// Stands between the desktop and a real app: it passes discovery on with its own port in the Announce,
+// then every frame in both directions, except that it alters or withholds those of one type.
+class THostileRelay : public QObject
+{
+public:
+    // The type of the frames it meddles with; without one everything passes as it is.
+    std::optional<TFrameType> Target;
+    // The frames of that type are dropped instead of altered.
+    bool Withhold = false;
+    int Meddled = 0;
+    // Every frame type seen, in both directions, and all their payloads.
+    QList<TFrameType> Seen;
+    QByteArray Overheard;
+
+    explicit THostileRelay(quint16 iAppDiscoveryPort)
+    {
+        fServer.listen(QHostAddress::LocalHost);
+        fUdp.bind(QHostAddress::LocalHost, 0);
+        connect(&fUdp, &QUdpSocket::readyRead, this, [this, iAppDiscoveryPort] {
+            while (fUdp.hasPendingDatagrams()) {
+                const QNetworkDatagram datagram = fUdp.receiveDatagram();
+                if (ParseDiscover(datagram.data())) {
+                    fDesktopAddress = datagram.senderAddress();
+                    fDesktopPort = quint16(datagram.senderPort());
+                    fUdp.writeDatagram(datagram.data(), QHostAddress::LocalHost, iAppDiscoveryPort);
+                } else if (auto announce = ParseAnnounce(datagram.data())) {
+                    fAppPort = announce->Port;
+                    announce->Port = fServer.serverPort();
+                    fUdp.writeDatagram(EncodeAnnounce(*announce), fDesktopAddress, fDesktopPort);
+                }
+            }
+        });
+        connect(&fServer, &QTcpServer::newConnection, this, [this] {
+            QTcpSocket* desktop = fServer.nextPendingConnection();
+            auto* app = new QTcpSocket(this);
+            app->connectToHost(QHostAddress::LocalHost, fAppPort);
+            // The system completes a loopback connection without the receiver's event loop.
+            if (!app->waitForConnected(2000))
+                qFatal("the relay cannot reach the app");
+            PassOn(desktop, app);
+            PassOn(app, desktop);
+        });
+    }
+    quint16 DiscoveryPort() const { return fUdp.localPort(); }
+
+private:
+    void PassOn(QTcpSocket* iFrom, QTcpSocket* iTo)
+    {
+        auto reader = std::make_shared<TFrameReader>(kMaxFramePayload);
+        connect(iFrom, &QTcpSocket::readyRead, this, [this, iFrom, iTo, reader] {
+            reader->Append(iFrom->readAll());
+            while (const auto frame = reader->Next()) {
+                Seen.append(frame->Type);
+                Overheard += frame->Payload;
+                if (Target != frame->Type) {
+                    iTo->write(EncodeFrame(frame->Type, frame->Payload));
+                    continue;
+                }
+                ++Meddled;
+                if (!Withhold)
+                    iTo->write(Altered(*frame));
+            }
+        });
+        connect(iFrom, &QTcpSocket::disconnected, iTo, &QTcpSocket::disconnectFromHost);
+    }
+
+    QTcpServer fServer;
+    QUdpSocket fUdp;
+    QHostAddress fDesktopAddress;
+    quint16 fDesktopPort = 0;
+    quint16 fAppPort = 0;
+};
+
 } // namespace
 
 class TestPhoneLink : public QObject
@@ -289,6 +408,9 @@
     void hostileApps();
     void aProofReplayedIntoTheNextSendFails();
     void aFloodOfAnnouncesIsBounded();
+    void meddlingOnTheWayIsCaught_data();
+    void meddlingOnTheWayIsCaught();
+    void aSpoiltStreamLeavesTheOtherDeviceServed();
     void onlyTheChosenDevicesArePairedAndAskedForTheCode_data();
     void onlyTheChosenDevicesArePairedAndAskedForTheCode();
     void wrongCodesAreCountedAcrossWindowsAndRestarts_data();
@@ -341,6 +463,7 @@
     QSignalSpy received(receiver.get(), &TRVXMobileLinkReceiver::Finished);
     TRVXPhoneLinkSender sender;
     Configure(sender, QStringLiteral("158"));
+    QSignalSpy delivered(&sender, &TRVXPhoneLinkSender::FileDelivered);
     QStringList lines;
     const auto result = SendAndWait(sender, entries, {TargetOf(receiver->DiscoveryPort())}, &lines);
     QCOMPARE(result.StreamsComplete, 1);
@@ -358,7 +481,13 @@
     QVERIFY(!lines.join(u'\n').contains(QStringLiteral("FileCreated=")));
     // Each file arrives under its name and reads back as the same analysis.
     QCOMPARE(receiver->FilesWritten().size(), names.size());
+    // The desktop reports each of them as delivered, once.
+    QStringList reported;
+    for (const QList<QVariant>& report : delivered)
+        reported.append(report.first().toString());
+    QCOMPARE(reported.size(), names.size());
     for (const TPhoneStreamEntry& entry : entries) {
+        QCOMPARE(reported.count(entry.Text), 1);
         QVERIFY(lines.contains(PhoneStreamFileLine(entry.Text)));
         const QString arrived = into.filePath(entry.Text + QStringLiteral(".rvxacc"));
         QVERIFY2(QFile::exists(arrived), qPrintable(arrived));
@@ -678,6 +807,7 @@
     };
     TRVXPhoneLinkSender sender;
     Configure(sender, QStringLiteral("321"));
+    QSignalSpy delivered(&sender, &TRVXPhoneLinkSender::FileDelivered);
     QSignalSpy finished(&sender, &TRVXPhoneLinkSender::Finished);
     QStringList lines;
     const auto result =
@@ -691,6 +821,8 @@
     // The send ends once, and nothing comes after.
     QTest::qWait(200);
     QCOMPARE(finished.count(), 1);
+    // Not even a stream that went out whole counts as delivered without a true receipt.
+    QCOMPARE(delivered.count(), 0);
 }
 
 // The first Send gets a genuine Accept, and its bytes are recorded. The second Send gets the same
@@ -743,6 +875,93 @@
     QCOMPARE(result.StreamsComplete, 0);
     QVERIFY(result.Answered.size() <= TRVXPhoneLinkSender::kMaxProfilesPerSend);
     QVERIFY(!app.GotStream());
+}
+
+// An empty message leaves the wording open: it may depend on which side gives up first.
+void TestPhoneLink::meddlingOnTheWayIsCaught_data()
+{
+    QTest::addColumn<int>("frame");      // the type meddled with; 0: none
+    QTest::addColumn<bool>("withheld");  // dropped rather than altered
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("wrongCodes");
+    QTest::addColumn<bool>("arrives");   // the app has the whole stream and writes its file
+    const QString wrong = QStringLiteral("entered a wrong code.");
+    QTest::newRow("nothing touched") << 0 << false << QString() << 0 << true;
+    QTest::newRow("the desktop's nonce altered") << int(TFrameType::Pair) << false << wrong << 1 << false;
+    QTest::newRow("the app's nonce altered") << int(TFrameType::Paired) << false << wrong << 1 << false;
+    QTest::newRow("the desktop's key share swapped") << int(TFrameType::Connect) << false << wrong << 1 << false;
+    QTest::newRow("the app's proof altered") << int(TFrameType::Accept) << false << wrong << 1 << false;
+    QTest::newRow("the desktop's proof altered") << int(TFrameType::Confirm) << false << QString() << 0 << false;
+    QTest::newRow("the desktop's proof withheld") << int(TFrameType::Confirm) << true << QString() << 0 << false;
+    QTest::newRow("the stream's header altered") << int(TFrameType::StreamHeader) << false << QString() << 0 << false;
+    QTest::newRow("the stream altered") << int(TFrameType::StreamData) << false << QString() << 0 << false;
+    QTest::newRow("the stream withheld") << int(TFrameType::StreamData) << true << QString() << 0 << false;
+    QTest::newRow("the receipt altered")
+        << int(TFrameType::Received) << false << QStringLiteral("did not confirm the stream.") << 0 << true;
+    QTest::newRow("the receipt withheld") << int(TFrameType::Received) << true << QString() << 0 << true;
+}
+
+// Desktop and app are both honest and share the code; only what passes between them is changed. The
+// first row shows that the relay itself does no harm.
+void TestPhoneLink::meddlingOnTheWayIsCaught()
+{
+    QFETCH(int, frame);
+    QFETCH(bool, withheld);
+    QFETCH(QString, message);
+    QFETCH(int, wrongCodes);
+    QFETCH(bool, arrives);
+    const bool untouched = frame == 0;
+    QTemporaryDir into;
+    auto receiver = StartReceiver(QStringLiteral("321"), into.path());
+    QSignalSpy received(receiver.get(), &TRVXMobileLinkReceiver::Finished);
+    THostileRelay relay(receiver->DiscoveryPort());
+    if (!untouched)
+        relay.Target = TFrameType(frame);
+    relay.Withhold = withheld;
+    TRVXPhoneLinkSender sender;
+    Configure(sender, QStringLiteral("321"));
+    QSignalSpy delivered(&sender, &TRVXPhoneLinkSender::FileDelivered);
+    const auto result =
+        SendAndWait(sender, Examples({QStringLiteral("high-street-shop")}), {TargetOf(relay.DiscoveryPort())});
+    // The frame in question did come by.
+    QCOMPARE(relay.Meddled > 0, !untouched);
+    QCOMPARE(result.StreamsComplete, untouched ? 1 : 0);
+    QCOMPARE(delivered.count(), untouched ? 1 : 0);
+    QVERIFY2(result.Messages.join(u'\n').contains(message), qPrintable(result.Messages.join(u'\n')));
+    QCOMPARE(sender.Profile().WrongCodes(), wrongCodes);
+    QVERIFY(wrongCodes == 0 || !CarriesStream(relay.Seen));
+    QVERIFY(received.count() == 1 || received.wait(5000));
+    QCOMPARE(received.first().at(0).toBool(), arrives);
+    QCOMPARE(receiver->FilesWritten().size(), arrives ? 1 : 0);
+    QCOMPARE(QDir(into.path()).isEmpty(), !arrives);
+    // The stream names its file in its first line, but never in clear.
+    QVERIFY(!relay.Overheard.contains("high-street-shop"));
+}
+
+// Two devices are sent to and the stream of one is spoilt on its way: the other gets its file all the same.
+void TestPhoneLink::aSpoiltStreamLeavesTheOtherDeviceServed()
+{
+    const QString name = QStringLiteral("high-street-shop");
+    QTemporaryDir intoSpoilt, intoServed;
+    auto spoilt = StartReceiver(QStringLiteral("321"), intoSpoilt.path());
+    auto served = StartReceiver(QStringLiteral("321"), intoServed.path());
+    THostileRelay relay(spoilt->DiscoveryPort());
+    relay.Target = TFrameType::StreamData;
+    TRVXPhoneLinkSender sender;
+    Configure(sender, QStringLiteral("321"));
+    sender.SetDeviceChooser(EveryDevice);
+    QSignalSpy delivered(&sender, &TRVXPhoneLinkSender::FileDelivered);
+    const auto result = SendAndWait(sender, Examples({name}),
+                                    {TargetOf(relay.DiscoveryPort()), TargetOf(served->DiscoveryPort())});
+    QVERIFY(relay.Meddled > 0);
+    QCOMPARE(result.ProfilesFound, 2);
+    QCOMPARE(result.StreamsComplete, 1);
+    QCOMPARE(delivered.count(), 1);
+    QCOMPARE(served->FilesWritten().size(), 1);
+    QCOMPARE(AnalysisLines(intoServed.filePath(name + QStringLiteral(".rvxacc"))),
+             AnalysisLines(Examples({name}).first().Path));
+    QVERIFY(spoilt->FilesWritten().isEmpty());
+    QVERIFY(QDir(intoSpoilt.path()).isEmpty());
 }
 
 // In the message column, "|" separates the pieces the sender's messages must contain. An empty
